When a check in the main window tests fails, the output often does not say enough to find the cause. The close query and Escape tests run several cases through the same checks, and a failure does not say which case it belongs to. The waits for the window to be mapped after the first page load, maximised or kept above report only that a condition was false, not how the window actually stood. Failures there should name the case or describe the window, so that a problem on a remote display can be understood from the log alone.

Some of these tests push several cases through one set of checks, and others wait for the window manager to grant a state. Both are hard to read from a log when they fail. In a loop, every case fails on the same source line, so the line number does not identify the case. In a wait, the only value reported is the `false` that `guitest::PumpUntil` returns when its time is up, which is ten seconds by default.

The close query table shows the first problem well. Four of its five rows expect `closes` to be true, and the same number expect `queries` to be 1. Suppose the form stayed open after a query that throws. Today the message would say that `form->Closed()` is false while `c.closes` is true, and that fits the allowing row, the `Failed` row, the throwing row and the row with no document. Whoever reads it has to run the test again under a debugger, or add printing, just to learn where to look.

I give each row of that table a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The same failure then carries the text "query throws" along with the two values. The last test in the file already labels its cases this way, with a `name` field and `SCOPED_TRACE(c.name)`, so I follow a habit the file has. The old comment on the row without a document says "nothing loaded yet", and that text becomes the row's name, so the comment is no longer needed.

I could instead build the label from the row's fields, printing the answer, the `throws` flag and the `hasDocument` flag. That needs a function to turn `TCanCloseAnswer` into text, and the reader would still have to work out what the combination means. For instance, the throwing row holds `Veto` as its answer, although that answer is never returned because the query throws first. A short written name says what the row is about, and it costs nothing to keep up to date.

The Escape test loops over `false` and `true`, so a table would be too much there. One trace that gives the setting as the test writes it, "AppEscapeClose 1" or "AppEscapeClose 0", is enough. In both loops the trace comes before the `SetUp()` call and the creation of the form. It therefore covers every check in the iteration, including those that run while the form is being prepared, and it goes out of scope when the iteration ends.

The waits need something different, because there the case is usually known and what is missing is the state of the window. A window manager that ignores the request to keep a window above, one that has not mapped the window at all, and one that has iconified it all give the same `false` today. These are different faults: the first points at the desktop the tests run on, while the second points at the form or at the load callback. I add a small function, `DescribeWindow`, that says whether the widget is mapped, lists the state flags GDK holds for it, and ends with its size.

As an example, take the window created with width 500 and height 300 and `AppWindowOrder` set to 1. If it is mapped and focused at that size but never gets the above state, the present message only says that the value was false and true was expected. With the description appended, it also says "mapped, focused, 500x300". The missing word "above" shows that the window is there and that only the stacking request went unanswered. If the window had never been mapped, the text would start with "not mapped" instead.

One edge case matters inside `DescribeWindow`. `gtk_widget_get_window` returns null until the widget is realized, and a wait for mapping may time out in exactly that situation. Passing null to `gdk_window_get_state` would make GDK complain and bury the useful message, so the function returns "not realized" before it reads anything else. The list of flags is limited to those that help to explain a failed wait: withdrawn, iconified, maximized, fullscreen, above and focused.

I stream the description into the existing `EXPECT_TRUE` and `ASSERT_TRUE` statements and do not print it from the wait itself. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no additional GTK calls and prints nothing new. It also means the window is described right after the wait gives up, which is the moment of interest. Putting the text into `PumpUntil` would be the wrong place, since that helper takes an arbitrary condition and knows nothing about a window.

No condition, expected value or timeout changes, and the rows of the close query keep their values and their order. I therefore see no need for a test of the new text itself, because it only appears once something else has failed. What I do have to watch is that the new `name` field comes first in both the struct and every row. The table uses positional initialisation, but a row left without its name would not compile, because a `bool` variable or `true` does not convert to `const char*`.

@@ -126,6 +126,32 @@
     std::map<std::string, std::string> FValues;
 };
 
+// How the window stands, for the message of a wait that timed out: whether it is mapped, the state
+// flags GDK holds for it, and its size.
+std::string DescribeWindow(GtkWidget* widget) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    // Null until the widget is realized, and there is no state to read before that.
+    if (!gdkWindow) return "not realized";
+    const struct {
+        GdkWindowState flag;
+        const char* name;
+    } flags[] = {
+        {GDK_WINDOW_STATE_WITHDRAWN, "withdrawn"},
+        {GDK_WINDOW_STATE_ICONIFIED, "iconified"},
+        {GDK_WINDOW_STATE_MAXIMIZED, "maximized"},
+        {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+        {GDK_WINDOW_STATE_ABOVE, "above"},
+        {GDK_WINDOW_STATE_FOCUSED, "focused"},
+    };
+    const GdkWindowState state = gdk_window_get_state(gdkWindow);
+    std::string text = gtk_widget_get_mapped(widget) ? "mapped" : "not mapped";
+    for (const auto& f : flags)
+        if (state & f.flag) text += std::string(", ") + f.name;
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+    return text + ", " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 int gClosedCount = 0;
 
 class MainForm : public ::testing::Test {
@@ -173,17 +199,21 @@
 
 TEST_F(MainForm, CloseQueryLetsTheWindowCloseOnlyWhenThePageAgreesOrCannotAnswer) {
     const struct {
+        const char* name;
         bool hasDocument;
         TCanCloseAnswer answer;
         bool throws;
         bool closes;
         int queries;
     } cases[] = {
-        {true, TCanCloseAnswer::Allow, false, true, 1},  {true, TCanCloseAnswer::Veto, false, false, 1},
-        {true, TCanCloseAnswer::Failed, false, true, 1}, {true, TCanCloseAnswer::Veto, true, true, 1},
-        {false, TCanCloseAnswer::Veto, false, true, 0},  // nothing loaded yet
+        {"page allows", true, TCanCloseAnswer::Allow, false, true, 1},
+        {"page vetoes", true, TCanCloseAnswer::Veto, false, false, 1},
+        {"page cannot answer", true, TCanCloseAnswer::Failed, false, true, 1},
+        {"query throws", true, TCanCloseAnswer::Veto, true, true, 1},
+        {"nothing loaded yet", false, TCanCloseAnswer::Veto, false, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this reset the query count would add up over the rows, and the second row would
         // see 2 instead of 1.
         SetUp();
@@ -207,6 +237,7 @@
 
 TEST_F(MainForm, EscapeAsksToCloseOnlyWhenEnabled) {
     for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "AppEscapeClose 1" : "AppEscapeClose 0");
         SetUp();
         MapSettings settings(MapSettings::Values{{"AppEscapeClose", enabled ? "1" : "0"}});
         auto form = Create(settings);
@@ -300,7 +331,8 @@
         GtkWindow* window = GTK_WINDOW(form->Window());
         // The window manager grants the state some time after the request, so it is awaited and
         // not read once.
-        EXPECT_TRUE(guitest::PumpUntil([&] { return gtk_window_is_maximized(window); }));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return gtk_window_is_maximized(window); }))
+            << DescribeWindow(form->Window());
         EXPECT_FALSE(gtk_window_get_decorated(window));
         const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(form->Window()));
         EXPECT_FALSE(state & GDK_WINDOW_STATE_ABOVE);
@@ -314,7 +346,8 @@
         form->Show();
         GtkWindow* window = GTK_WINDOW(form->Window());
         EXPECT_TRUE(guitest::PumpUntil(
-            [&] { return gdk_window_get_state(gtk_widget_get_window(form->Window())) & GDK_WINDOW_STATE_ABOVE; }));
+            [&] { return gdk_window_get_state(gtk_widget_get_window(form->Window())) & GDK_WINDOW_STATE_ABOVE; }))
+            << DescribeWindow(form->Window());
         EXPECT_FALSE(gtk_window_get_resizable(window));
         EXPECT_EQ(gtk_window_get_type_hint(window), GDK_WINDOW_TYPE_HINT_DIALOG);
         int w = 0, h = 0;
@@ -358,14 +391,17 @@
         // Empties the slot before the call, so the callback runs from a temporary and would not be
         // destroyed under itself if the slot were filled again.
         std::exchange(gBrowser.whenFirstLoaded, {})();
-        ASSERT_TRUE(guitest::PumpUntil([&] { return gtk_widget_get_mapped(form->Window()); }));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return gtk_widget_get_mapped(form->Window()); }))
+            << DescribeWindow(form->Window());
         GtkWindow* window = GTK_WINDOW(form->Window());
         // Usable only once the window is mapped, as the GdkWindow it reads has to exist.
         auto state = [&] { return gdk_window_get_state(gtk_widget_get_window(form->Window())); };
         if (c.values.count("AppWindowStyle")) {
-            EXPECT_TRUE(guitest::PumpUntil([&] { return gtk_window_is_maximized(window); }));
+            EXPECT_TRUE(guitest::PumpUntil([&] { return gtk_window_is_maximized(window); }))
+                << DescribeWindow(form->Window());
         } else if (c.values.count("AppWindowOrder")) {
-            EXPECT_TRUE(guitest::PumpUntil([&] { return (state() & GDK_WINDOW_STATE_ABOVE) != 0; }));
+            EXPECT_TRUE(guitest::PumpUntil([&] { return (state() & GDK_WINDOW_STATE_ABOVE) != 0; }))
+                << DescribeWindow(form->Window());
         } else {
             // Centred on the screen at its size.
             int x = 0, y = 0, w = 0, h = 0;
